SetCapture and ReleaseCapture each carry their own copy of the same capture handover: remember the holder, store the new one, then send WM_CAPTURECHANGED to the window that loses it. The order of those steps matters, and two copies can drift apart. Keep that rule in one place, with the answers, the messages and their order unchanged for callers.

SetCapture and ReleaseCapture do the same job with different targets. Both take a reference to the window in s.capture, overwrite s.capture, and then send WM_CAPTURECHANGED to the old holder. SetCapture passes the new window's handle in lParam and skips the message when the old and new records are the same. ReleaseCapture passes 0 and needs no such comparison, because no window is gaining the capture. Releasing is therefore the same handover with 0 as the new holder.

The detail worth protecting is the order. The state changes before the message goes out, so a procedure that calls GetCapture while handling WM_CAPTURECHANGED already sees the new holder. The reference to the old window is taken before s.capture is overwritten, and it stays alive across the send, so the procedure may destroy its own window. At present both functions have to get this right separately, and nothing in the code says that they must agree. I want one helper in the file's unnamed namespace, moveCapture, which takes the new id, performs the handover and answers the previous holder's handle. SetCapture then only validates its argument, and ReleaseCapture only passes 0. The alternative of having ReleaseCapture call SetCapture(nullptr) does not work, because SetCapture rejects a handle that findWindow does not resolve and returns before touching s.capture. Relaxing that check would change what callers get.

Take a window with id 5 that holds the capture, and a call to SetCapture for a live window with id 6. Today s.capture becomes 6, window 5 gets WM_CAPTURECHANGED with the handle of 6 in lParam, and the call answers the handle of 5. With moveCapture(6), previous is 5, the ids differ, and the same message and answer follow. If ReleaseCapture is called next, s.capture becomes 0 and window 6 gets the message with lParam 0. In the helper that value comes from handleOf(0), which is a null handle.

The edge cases stay as they are. If window 5 takes the capture again, the present code compares two references to the same record; the helper compares the ids 5 and 5, and in both cases no message is sent. If nobody holds the capture, hold gives no window and nothing is sent. An invalid handle still makes SetCapture return null with s.capture untouched. The previous handle is still derived from the stored id and not from the held record, so the answer does not depend on whether that record is alive. The lParam is now built from window->id instead of the caller's handle, which is the same value because the id is the handle value.

No caller has to change, since both signatures remain. The default procedure, for example, calls SetCapture and ReleaseCapture as plain functions. A test should pin down the transfer between two windows, the silent repeat on the same window, the release with a null lParam, and GetCapture called from inside the WM_CAPTURECHANGED handler, where it must already report the new holder.

@@ -18,6 +18,19 @@
 // A window that can take the activation handed on to it.
 bool canActivate(const Window *window) {
   return window && window->visible() && !window->iconic() && !(window->style & static_cast<LONG>(WS_DISABLED));
+}
+
+// Moves the capture to a window (0: to none) and tells the window that
+// loses it; a window that takes the capture it already has is told nothing.
+// The new state holds before the message is sent. Answers the previous
+// capture window.
+HWND moveCapture(uint32_t id) {
+  WindowState &s = state();
+  uint32_t previous = s.capture;
+  WindowRef old = hold(previous);
+  s.capture = id;
+  if (old && previous != id) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handleOf(id)));
+  return handleOf(previous);
 }
 
 bool insideOf(uint32_t id, const Window &outer) {
@@ -157,21 +170,13 @@
 HWND GetFocus(void) { return handleOf(state().focus); }
 
 HWND SetCapture(HWND handle) {
-  WindowState &s = state();
-  HWND previous = handleOf(s.capture);
   WindowRef window = findWindow(handle);
   if (!window) return nullptr;
-  WindowRef old = hold(s.capture);
-  s.capture = window->id;
-  if (old && old != window) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-  return previous;
+  return moveCapture(window->id);
 }
 
 BOOL ReleaseCapture(void) {
-  WindowState &s = state();
-  WindowRef old = hold(s.capture);
-  s.capture = 0;
-  if (old) send(old, WM_CAPTURECHANGED, 0, 0);
+  moveCapture(0);
   return TRUE;
 }
 
